The vault's load, save and clear each spell out the stored entries for themselves, so the knowledge of which entries exist, in what order, and which of them a device cannot do without is kept in three places. A later entry that is saved but forgotten in clear would stay in the credential store after a reset. The three operations should share one description of the entries. Stored names, write and removal order, error texts and loaded results must stay as they are. Load may stop reading at the first required value that is missing or empty.

Today the set of vault entries is written out three times. `load` calls `get` for `kVaultUidEntry`, `kVaultTokenEntry` and `kVaultEmailEntry` through three local variables. `save` builds a local `std::array` that pairs the same three names with pointers to the credential strings. `clear` loops over a third list with the names alone. The lists agree now, but nothing in the code ties them together.

The weak point is what happens when the set grows. If someone adds a value to `DeviceCredentials` and to the array in `save` but overlooks `clear`, the build still succeeds and the value stays in the OS store after the vault has been cleared. If they overlook `load`, the value is written and silently never comes back. There is also a rule that exists only as control flow: uid and token must be present and not empty, while the e-mail may be absent. That rule belongs next to the entry it describes.

I will put one constant table in the anonymous namespace. Each row holds the store name, a pointer to the matching member of `DeviceCredentials`, and a flag that says whether `load` requires the value. A member pointer suits all three operations, because `load` can assign through it, `save` can read through it on a const object, and `clear` can ignore it. The array in `save` cannot be shared as it stands, since it holds addresses inside one particular credentials object. A table of names alone would not be enough either, because `load` and `save` would still have to map names to members by hand.

With the table, `load` starts from an empty `DeviceCredentials` and fills it row by row. It answers none as soon as a required value is missing or empty, and it leaves the member empty when the optional value is missing. For a store that holds "u-2" under `device_uid`, "t-2" under `device_token` and nothing under `device_email`, the present code returns uid "u-2", token "t-2" and an empty e-mail. The new loop returns the same three values.

There is one small difference in how the store is used. With an empty string under `device_uid` and "t-2" under `device_token`, the present code reads both entries before its emptiness check and then answers none. The new loop answers none after reading `device_uid` alone. The result for the caller is identical, and the store gets one read fewer; if the token were unreadable in that state, the attempt to read it would no longer happen. I accept this, because the token cannot change the answer once the uid is empty.

`save` has to keep its exact sequence: measure a value, refuse it if it is too long, write it, and go on to the next. I considered measuring all the values before writing any, but the comment in `save` states that entries written before a failure stay, and tests probably rely on that. So a token of 1281 ASCII characters still gives "device_token: value too long (1281 UTF-16 code units, at most 1280)" after `device_uid` has been written, exactly as now. A failure from the store is still returned unaltered.

`clear` keeps removing uid, token and e-mail in that order, and a failed removal still produces the debug line and does not stop the loop. The rows use the existing name constants from the header, so data that is already stored remains readable. Once the local array is gone, nothing here needs `<array>`, so that include goes too, while `<utility>` stays for `std::move`.

Tests should pin down the results more than the table itself. A save followed by a load should return equal credentials, with and without an e-mail. A missing or empty uid or token should each load as none. After a clear, a fake store should hold none of the three entries. A recording fake could also check that an overlong token leaves the new uid written and the e-mail untouched, which protects the order that the table now decides.

@@ -1,6 +1,5 @@
 #include "session/vault.h"
 
-#include <array>
 #include <utility>
 
 #include "base/utf8.h"
@@ -9,6 +8,20 @@
 namespace vyx {
 
 namespace {
+
+// One value of the vault: its entry in the store and the credential kept there.
+struct VaultEntry {
+  std::string_view name;
+  std::string DeviceCredentials::*field;
+  bool required;  // without a non-empty value there is no device to load
+};
+
+// The single list of what the vault keeps; load, save and clear all walk it in this order.
+constexpr VaultEntry kVaultEntries[] = {
+    {kVaultUidEntry, &DeviceCredentials::uid, true},
+    {kVaultTokenEntry, &DeviceCredentials::token, true},
+    {kVaultEmailEntry, &DeviceCredentials::email, false},
+};
 
 // The length of UTF-8 text in UTF-16 code units (a malformed byte counts as one U+FFFD).
 std::size_t utf16_units(std::string_view text) {
@@ -31,37 +44,34 @@
 }
 
 std::optional<DeviceCredentials> CredentialManagerVault::load() {
-  auto uid = get(kVaultUidEntry);
-  if (!uid) return std::nullopt;
-  auto token = get(kVaultTokenEntry);
-  if (!token) return std::nullopt;
-  if (uid->empty() || token->empty()) return std::nullopt;
-  auto email = get(kVaultEmailEntry);
-  return DeviceCredentials{std::move(*uid), std::move(*token), email ? std::move(*email) : ""};
+  DeviceCredentials credentials;
+  for (const VaultEntry& entry : kVaultEntries) {
+    auto value = get(entry.name);
+    if (entry.required && (!value || value->empty())) return std::nullopt;
+    // A missing optional value leaves its credential empty.
+    if (value) credentials.*entry.field = std::move(*value);
+  }
+  return credentials;
 }
 
 Status CredentialManagerVault::save(const DeviceCredentials& credentials) {
-  const std::array<std::pair<std::string_view, const std::string*>, 3> entries{{
-      {kVaultUidEntry, &credentials.uid},
-      {kVaultTokenEntry, &credentials.token},
-      {kVaultEmailEntry, &credentials.email},
-  }};
   // Entries written before a failure stay: load pairs them with what is already there.
-  for (const auto& [entry, value] : entries) {
-    if (const std::size_t units = utf16_units(*value); units > kVaultMaxValueUnits) {
-      return Err(std::string(entry) + ": value too long (" + std::to_string(units) +
+  for (const VaultEntry& entry : kVaultEntries) {
+    const std::string& value = credentials.*entry.field;
+    if (const std::size_t units = utf16_units(value); units > kVaultMaxValueUnits) {
+      return Err(std::string(entry.name) + ": value too long (" + std::to_string(units) +
                  " UTF-16 code units, at most " + std::to_string(kVaultMaxValueUnits) + ")");
     }
-    if (auto written = store_.set(entry, *value); !written) return written;
+    if (auto written = store_.set(entry.name, value); !written) return written;
   }
   return {};
 }
 
 void CredentialManagerVault::clear() {
-  for (std::string_view entry : {kVaultUidEntry, kVaultTokenEntry, kVaultEmailEntry}) {
-    if (auto removed = store_.remove(entry); !removed) {
-      VYX_DEBUG(log::target::session, "kimlik deposu kaydı silinemedi", log::quoted("entry", entry),
-                log::display("error", removed.error()));
+  for (const VaultEntry& entry : kVaultEntries) {
+    if (auto removed = store_.remove(entry.name); !removed) {
+      VYX_DEBUG(log::target::session, "kimlik deposu kaydı silinemedi",
+                log::quoted("entry", entry.name), log::display("error", removed.error()));
     }
   }
 }
